The report tests repeat their own scaffolding. The slot for the finished goods role sets the period, presses the button and collects the preview's pages by hand, although `runReport` already does the same, because `runReport` always sets the product kind as well. Starting the application on the `t_reports` database and loading the fixture is also spelled out in three slots. Both sequences should be written once and shared, so that a change to the reports window or the fixture set-up is made in one place. Each check must stay as strict as it is, and the role's own product kind must stay untouched.

Two sequences in this test class exist in more than one copy. The first is the drive of the reports window: take the `TForm18` form, set `DTPicker1` and `DTPicker2`, install a `ModalScript` that reads `shownPages(d)` and returns `QDialog::Rejected`, then click a button. `runReport` contains it, and `finishedGoodsSeeFinishedProductsOnly` contains it again. The second is the pair `testdb::startApp(QStringLiteral("t_reports"))` and `loadFixture()`, which stands in `initTestCase`, in the finished goods slot and in `databaseErrorShowsAndClosesNothingOpen`.

The copy of the window drive has a reason. `runReport` always calls `f.RadioGroup1->setItemIndex(kind)`, and `kind` defaults to 0. In the finished goods slot the kind belongs to the signed-in role, and the point of the slot is that the role alone restricts the rows to finished products. Calling `runReport` there would write index 0 into the group and undermine what the slot is meant to prove. So the slot cannot use the helper as it stands, and it repeats the rest of its body instead.

The way out is to separate the part both need from the part only one needs. I want a function `previewsOf` that takes a `Report` and the two dates, sets the period, presses the matching button and collects the pages, without touching `RadioGroup1`. `runReport` then sets the kind and delegates the rest. I also considered a special value of `kind`, such as -1, meaning "leave it alone". That would keep a single function, but every reader would have to learn the convention, and the one slot that depends on it would look like an ordinary call with an odd number.

The return type needs some thought, because the two places treat a missing preview differently. `runReport` logs a warning when the number of windows is not 1, since a helper that returns a value cannot use `QVERIFY`. The finished goods slot has a real check, `QCOMPARE(modal.shown.size(), 1)`. If the shared function returned a single report, that check would shrink to a warning. I therefore return a `QList<rpt::PreparedReport>` with one entry per window the script answered, and each caller judges the count in its own way.

Take the finished goods run as an example. Today the slot sets 01.03.2024 and 01.04.2024, clicks `Button3`, and takes `body` of the pages inside the script. With the shared function, `DetailedByProducts` has the value 3, so `buttons[3]` is the same `Button3`. The list holds one report, its size compares equal to 1, and `body(shown.first())` yields the list whose last line must still be `total: Итого:|4|12.5|25|43.50`. Taking the body after the dialog has closed is safe, because the script has copied the pages into the list while the preview was open.

The failing case deserves the same look. If no preview appears, `runReport` today warns and returns a default-constructed report. With the list, the size is 0, the same warning is logged, and `shown.value(-1)` returns a default-constructed report too. If two windows appear, the present code returns the pages assigned last and warns; the last entry of the list gives the same result with the same warning. In the finished goods slot a count of 0 or 2 stops at the `QCOMPARE`, before `first()` is reached.

One order does change. `runReport` now sets the product kind before the two dates instead of after them. All three are set before the click, and they are separate controls, so the report should probably see the same state when its button is pressed. Keeping the old order would mean passing the kind through the shared function again, which is exactly what I want to avoid.

For the start-up pair I add `startOnFixture`, which does only those two calls in that order. I leave the role out of it on purpose. `initTestCase` and the database error slot set `session().role` directly to `Role::Administrator`, while the finished goods slot signs in with a code. A helper that also chose a role would set one that the finished goods slot then has to replace, and it would hide a line that matters in the other two.

The moment the window is created matters as well. The finished goods slot relies on the form being made after the sign-in, so that it is restricted from the start. `previewsOf` asks for the form itself, and the slot calls it only after `signIn`, so the sequence holds. The comment that records this moves to the call, and it now also says why the kind is left alone.

No new case is needed, because the existing slots already pin the behaviour down. The data-driven reports go through `runReport`, with explicit kinds in `productKindFilter` and the default kind 0 elsewhere. The finished goods slot covers the path that leaves the kind to the window, with its window count, its total line and its check of the detail rows all kept.

@@ -52,6 +52,13 @@
         "(101, 1, 1, 2.5,   3,  1, '2024-03-20', 4, 0,    2, 'ok', 0)"));
 }
 
+// Starts the application on the reports database and loads the fixture into it. The role is
+// left to the caller: some slots set it directly, others sign in.
+void startOnFixture() {
+    testdb::startApp(QStringLiteral("t_reports"));
+    loadFixture();
+}
+
 const QDate kFrom(2024, 3, 1), kTo(2024, 4, 1);
 
 // Rows of one group that tie on the query's sort order come in any order: sort each
@@ -122,31 +129,40 @@
     return forms::form<papers::TForm21>();
 }
 
-// Runs a report from the window as the user would: period, kind, button; the preview
-// is answered at once. Returns the pages the preview was given.
-rpt::PreparedReport runReport(Report r, const QDate& from, const QDate& to, int kind = 0) {
-    // The period and the product kind are set on the window's own controls before the button is
-    // pressed, just as a user would set them.
+// Sets the period on the window and presses the report's button; each preview is answered
+// at once. Returns the pages of every preview shown, in order. The product kind stays as
+// the window has it.
+QList<rpt::PreparedReport> previewsOf(Report r, const QDate& from, const QDate& to) {
+    // The period is set on the window's own controls before the button is pressed, just as a
+    // user would set it.
     TForm18& f = forms::form<TForm18>();
     f.DTPicker1->setDate(from);
     f.DTPicker2->setDate(to);
-    f.RadioGroup1->setItemIndex(kind);
     // The pages live while the preview shows; they are let go when it closes.
-    rpt::PreparedReport shown;
+    QList<rpt::PreparedReport> shown;
     // The script reads the preview's pages while the dialog is still open, then rejects the
     // dialog, which closes the preview right away.
     ModalScript modal([&](QDialog* d) {
-        shown = shownPages(d);
+        shown << shownPages(d);
         return int(QDialog::Rejected);
     });
     // This order must follow the Report enum: ByWorkers presses Button4, ByProducts Button2,
     // DetailedByWorkers Button1, DetailedByProducts Button3.
     QPushButton* buttons[] = {f.Button4, f.Button2, f.Button1, f.Button3};
     buttons[r]->click();
+    return shown;
+}
+
+// Runs a report from the window as the user would: kind, period, button. Returns the pages
+// the preview was given.
+rpt::PreparedReport runReport(Report r, const QDate& from, const QDate& to, int kind = 0) {
+    forms::form<TForm18>().RadioGroup1->setItemIndex(kind);
+    const QList<rpt::PreparedReport> shown = previewsOf(r, from, to);
     // The helper returns a value, and QVERIFY can only return void, so a missing preview is logged
     // as a warning. The empty report then makes the caller's checks fail.
-    if (modal.shown.size() != 1) qWarning() << "the preview was not shown";
-    return shown;
+    if (shown.size() != 1) qWarning() << "the preview was not shown";
+    // Without a preview the index is -1, for which value() gives an empty report.
+    return shown.value(shown.size() - 1);
 }
 
 }  // namespace
@@ -161,10 +177,9 @@
         // The C locale fixes any locale-dependent number or date formatting, so it matches the
         // expected strings such as "38.500" and "01.03.2024".
         QLocale::setDefault(QLocale::c());
-        testdb::startApp(QStringLiteral("t_reports"));
         // The fixture is loaded once for all data-driven slots up to openingFromTheJournal, and
         // every expected total below is traced from it.
-        loadFixture();
+        startOnFixture();
         // The role is set directly instead of through signIn. openingFromTheJournal checks what
         // each role does when it signs in.
         session().role = Role::Administrator;
@@ -604,19 +619,13 @@
     void finishedGoodsSeeFinishedProductsOnly() {
         // The app is restarted on the fixture database, because the previous slot switched to the
         // roles database.
-        testdb::startApp(QStringLiteral("t_reports"));
-        loadFixture();
+        startOnFixture();
         signIn(QStringLiteral("tuvem"));
-        TForm18& f = forms::form<TForm18>();  // created after the sign-in, restricted from the start
-        f.DTPicker1->setDate(kFrom);
-        f.DTPicker2->setDate(kTo);
-        QStringList b;
-        ModalScript modal([&](QDialog* d) {
-            b = body(shownPages(d));
-            return int(QDialog::Rejected);
-        });
-        f.Button3->click();
-        QCOMPARE(modal.shown.size(), 1);
+        // The window is created after the sign-in, restricted from the start. The product kind is
+        // the role's, so the report runs with whatever kind the window has.
+        const QList<rpt::PreparedReport> shown = previewsOf(DetailedByProducts, kFrom, kTo);
+        QCOMPARE(shown.size(), 1);
+        const QStringList b = body(shown.first());
         // Only finished rows of the detailed-by-products report remain. Brak is 3+1+0 = 4, boxes
         // 7.5+3+2 = 12.5, pieces 15+6+4 = 25 and sums 30+7.5+6 = 43.50.
         QCOMPARE(b.last(), QStringLiteral("total: Итого:|4|12.5|25|43.50"));
@@ -626,8 +635,7 @@
 
     // A failing query is shown as an error and leaves no report and no open query behind.
     void databaseErrorShowsAndClosesNothingOpen() {
-        testdb::startApp(QStringLiteral("t_reports"));
-        loadFixture();
+        startOnFixture();
         session().role = Role::Administrator;
         papers::TForm16& layout = forms::form<papers::TForm16>();
         // The original query text is saved so it can be put back once the failing run is over.
